The ball's dirt textures do not fit the sphere they are wrapped around. The blotches do not match where the left and right edges of the picture meet, so a dirty ball shows a hard line from pole to pole. They also squeeze into a pinwheel at both poles. The stitching is one wavy belt that stays away from the poles, so the ball seen from either end has no seam. We want dirt that runs on unbroken over the whole ball and a seam shaped like a real softball's. The clean colours, the picture size and the eight levels should stay.

`DirtTexture` paints each texel from its flat position: `u` is `x / size`, `v` is `y / size`, and both the stitching and the blotches are formulas in those two numbers. `BallModel` then wraps the picture around a sphere, with `u` running once around the z axis and `v` running from pole to pole. The painting takes no account of that wrapping, and all the faults come from there.

The first fault is the join. The blotch term contains `std::sin(u * 23.0f + ...)`, and 23 radians is not a whole number of turns; four turns would be about 25.13. The value at the right edge of the picture therefore does not lead into the value at the left edge. On the ball those edges are the same meridian, so the dirt breaks there in a straight line.

The break is large in some rows. At level 7 in row 53, `v` is 0.828125. Column 0 gets a blotch of about 0.08 and a red channel of 194, while column 63 gets a blotch of about 0.998 and a red channel of 120. Those two texels are neighbours on the ball. At level 0 `dirt` is zero and nothing shows, which makes the fault easy to miss on a clean ball.

The second fault is at the poles. In the top row `v` is 0, so every texel of that row belongs to one point of the sphere. The blotch still swings with `u` through nearly its full range there, so at level 7 red goes from roughly 201 down to roughly 120 around a single point. On the model that becomes a pinwheel of light and dark wedges.

The third fault is the stitching itself. It is a band around `0.5 + 0.2 * sin(u * 2π)`, so its centre line stays between `v` of 0.3 and 0.7. That is a tilted belt around the ball's middle. A softball's seam is one closed curve that bends towards both ends and divides the skin into two equal covers. The comment in `BallModel` says the ball looks right however it is hung, which holds for the shape but not for this skin.

I could repair the join alone by changing 23 to a whole number of turns. That leaves the pinch at the poles, because any pattern that varies with `u` at `v` near 0 pinches there. Fading the pattern out near the poles would hide the pinch, but it would leave two plain caps. Painting from the point on the sphere solves both together: texels that are close on the ball have close coordinates, so a smooth function of those coordinates has no join and no pinch.

For that, the model and the painter must agree on where a texel lies. I put the mapping into one function, `SkinPoint`, and let `BallModel` take its normals and vertices from it as well. The mapping is the one the model already uses, so the vertices stay where they are, apart from possible last-digit rounding because the division now comes before the multiplication by `PI`. The UV values do not change.

The seam has a convenient closed form: x is `a cos t + b cos 3t`, y is `a sin t - b sin 3t` and z is `c sin 2t`, with `c` equal to `2 sqrt(ab)`. The squares of the three add up to `(a + b)²`, so with `a + b` equal to 1 the curve lies exactly on the unit sphere. I take `a` as 0.75, which gives a highest z of about 0.866. The seam then comes within 30 degrees of each pole, where today's belt never goes.

I find the distance to the seam by comparing a texel's point with 256 points along the curve. Solving for the nearest parameter would be more exact, but it is more code for a picture of 64 by 64. The points are at most about 0.043 apart, which is finer than the band is wide, so the edge does not look beaded. The cost is about a million squared distances for each image, which I accept for a data generator. `FieldFixture.cpp` in the tests also goes through `Files()`, so its setup pays for this too, and the loop should stay as plain as it is.

The width follows from the texel size. At the equator neighbouring texel centres are about 0.098 apart on the unit sphere, so a seam running north to south there always has a centre within about 0.049 of it. I make the thread fully red out to 0.055 and let it fade to nothing at 0.105. The line therefore stays unbroken where the texels are widest, and its edge is softer than the present yes-or-no test gives. I do not draw single stitches, because at this size they would come close to the width of one texel and turn into noise.

The blotches become `sin(5x + 1.5 sin(4y)) * cos(6z)`, scaled into 0 to 1 as today. Half a turn about z negates x and y, which negates the sine and leaves the cosine alone. Each texel is thus balanced by the one 32 columns away, and the blotches average 0.5 over the picture. The weights 0.35 and 0.65 and the scaling by `dirt` stay, so each level remains evenly browner than the one before.

With the new formulas, row 53 at level 7 gives a red channel of 150 in column 0 and 146 in column 63, where it was 194 and 120. The top row stays between about 153 and 168. For the seam, take column 8, row 10 at level 0. Today it is plain leather, 245, 242, 235. Its point now lies about 0.026 from the seam's upper bend, so it becomes full thread, 200, 30, 30.

I also sample at texel centres, adding half a texel in both directions. Without that, column 0 would sit exactly on the join and the top row exactly on the pole, while the opposite edges would not, and the picture would be shifted by half a texel against the model's UVs. The three colours become named constants with a small `Mix` for the blend. The numbers are the present ones, so clean leather, full thread and the brown that the dirt tends towards do not change. `Clamp`, the alpha of 255 and the BMP encoding stay too.

A test should check the properties, not a whole image. At level 7 the first and last columns should differ by no more than neighbouring columns elsewhere do, and the top and bottom rows should be nearly even. At level 0 there should be thread texels in rows well above and below the old belt, row 10 for instance, and the mean brightness should fall from each level to the next. A check that compares exact texture bytes would have to be renewed; I do not expect one, but that still has to be checked.

@@ -31,20 +31,30 @@
 
 uint8_t Clamp(float v) { return uint8_t(std::clamp(v, 4.0f, 255.0f)); }
 
+// The point of the unit sphere under the ball texture's (u, v): v runs from the +z pole (0) to the
+// -z pole (1), u once around the z axis from +x. The ball's vertices and the painting of its skin
+// both go by this, so what is painted at a point shows at that point.
+Vec3 SkinPoint(float u, float v) {
+    const float theta = PI * v, phi = 2.0f * PI * u;
+    return Vec3(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
+}
+
 }  // namespace
 
 std::vector<uint8_t> BallModel() {
-    // A UV sphere: the same from every side, so however it is hung it looks right.
+    // A UV sphere: the same from every side, so however it is hung it looks right. DirtTexture paints
+    // its skin by the same SkinPoint, so the picture runs on across the join at u = 0 and 1 and
+    // closes evenly at the poles.
     const int rings = 12, segments = 16;
     RefPtr<NiTriShapeData> data = new NiTriShapeData;
     for (int r = 0; r <= rings; ++r) {
-        float theta = PI * float(r) / rings;
+        const float v = float(r) / rings;
         for (int s = 0; s <= segments; ++s) {
-            float phi = 2.0f * PI * float(s) / segments;
-            Vec3 n(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
+            const float u = float(s) / segments;
+            const Vec3 n = SkinPoint(u, v);
             data->vertices.push_back(n * BALL_RADIUS);
             data->normals.push_back(n);
-            data->uvs.push_back({float(s) / segments, float(r) / rings});
+            data->uvs.push_back({u, v});
         }
     }
     for (int r = 0; r < rings; ++r)
@@ -88,22 +98,73 @@
     return WriteModel(root);
 }
 
+namespace {
+
+// The ball's colours, channels 0-255.
+constexpr NiColor LEATHER{245, 242, 235};
+constexpr NiColor THREAD{200, 30, 30};
+constexpr NiColor MUD{120, 85, 50};
+
+NiColor Mix(const NiColor& from, const NiColor& to, float amount) {
+    return {from.r + (to.r - from.r) * amount,
+            from.g + (to.g - from.g) * amount,
+            from.b + (to.b - from.b) * amount};
+}
+
+// The seam of a ball sewn from two equal covers: points along one closed curve that bends towards
+// each pole twice. The squares of x, y and z add up to (a + b)^2 = 1, so it lies on the unit sphere.
+std::vector<Vec3> SeamPoints() {
+    const int count = 256;
+    const float a = 0.75f, b = 1.0f - a;
+    const float c = 2.0f * std::sqrt(a * b);
+    std::vector<Vec3> points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const float t = 2.0f * PI * float(i) / count;
+        points.push_back({a * std::cos(t) + b * std::cos(3.0f * t),
+                          a * std::sin(t) - b * std::sin(3.0f * t),
+                          c * std::sin(2.0f * t)});
+    }
+    return points;
+}
+
+// How much of the skin at the point is red thread, 0-1. Texel centres are up to 0.098 apart on the
+// unit sphere: the band is solid for 0.055 to each side of the seam, so that it never breaks up,
+// and has faded out at 0.105.
+float SeamCover(const std::vector<Vec3>& seam, const Vec3& point) {
+    const float halfWidth = 0.08f, fade = 0.05f;
+    float nearest = 4.0f;  // squared; no two points of the unit sphere are farther apart
+    for (const Vec3& s : seam)
+        nearest = std::min(nearest, (point - s).SqrLength());
+    return std::clamp((halfWidth - std::sqrt(nearest)) / fade + 0.5f, 0.0f, 1.0f);
+}
+
+// How well dirt sticks at the point, 0-1. Half a turn about z gives the opposite value, so the
+// average over the ball is 0.5.
+float Blotch(const Vec3& point) {
+    const float wave = std::sin(point.x * 5.0f + 1.5f * std::sin(point.y * 4.0f));
+    return 0.5f + 0.5f * wave * std::cos(point.z * 6.0f);
+}
+
+}  // namespace
+
 std::vector<uint8_t> DirtTexture(int level) {
-    // White leather with red stitching, browner and blotchier with every level.
+    // White leather with a red seam, browner and blotchier with every level. Everything is painted
+    // by the texel's point on the ball, not by its place in the picture.
     const int size = 64;
     std::vector<uint8_t> rgba(size * size * 4);
     float dirt = float(std::clamp(level, 0, 7)) / 7.0f;
+    const std::vector<Vec3> seam = SeamPoints();
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             uint8_t* p = &rgba[(y * size + x) * 4];
-            float u = float(x) / size, v = float(y) / size;
-            bool stitch = std::fabs(v - 0.5f - 0.2f * std::sin(u * 2.0f * PI)) < 0.03f;
-            float blotch = 0.5f + 0.5f * std::sin(u * 23.0f + std::sin(v * 17.0f)) * std::cos(v * 19.0f);
-            float brown = dirt * (0.35f + 0.65f * blotch);
-            float r = stitch ? 200 : 245, g = stitch ? 30 : 242, b = stitch ? 30 : 235;
-            p[0] = Clamp(r + (120 - r) * brown);
-            p[1] = Clamp(g + (85 - g) * brown);
-            p[2] = Clamp(b + (50 - b) * brown);
+            const Vec3 point = SkinPoint((x + 0.5f) / size, (y + 0.5f) / size);
+            const NiColor clean = Mix(LEATHER, THREAD, SeamCover(seam, point));
+            const float brown = dirt * (0.35f + 0.65f * Blotch(point));
+            const NiColor skin = Mix(clean, MUD, brown);
+            p[0] = Clamp(skin.r);
+            p[1] = Clamp(skin.g);
+            p[2] = Clamp(skin.b);
             p[3] = 255;
         }
     return ImageWriter::EncodeBmp(size, size, rgba.data());
